RecordIsTestedAfterItsOwnPassOfDrift repeats by hand the case loop that the shared mover fixture already provides, and declares its own case struct for it. Have the test use the fixture's loop, keeping the same four cases and expectations, so that hit-box tests follow one procedure.

RecordIsTestedAfterItsOwnPassOfDrift places the ship at (150, 300). For each case it then parks Stage3BurstI, revives the ship, arms one record, runs the mover and compares PlayerAlive with the expected hit. MoverTest::ExpectHits in the fixture performs exactly that sequence, including the SCOPED_TRACE on the case name. The copy probably exists because HitCase has no record index, so PassCase was declared with a record field. If the fixture's sequence changes later, this copy can silently fall behind.

The record index does not have to be case data. The four cases use only two records, 0 and 3, with two cases each. I can therefore group them by record into two HitCase arrays and let the placing lambda of each ExpectHits call name the record it arms. PassCase then has no user and can go. Adding a record field to HitCase would touch the shared fixture for the sake of one test. Keeping PassCase and wrapping every row in a one-element HitCase array would leave two descriptions of the same case.

HitCase also needs a vertical offset, which the loop currently applies as PlayerY + 24 - 6.875f. I write it as 24 - 6.875f in each row, so the link to the comment about the 6.875 fall stays readable. For the first case, the present code arms record 0 at x = 150 + 14.4375 = 164.4375 and y = 317.125, and the new code arms it at the same point. One step of -0.4375 brings x to 164, which is 14 from the ship's corner, and a hit is expected. For the case with dx 9, record 3 starts at x = 159 in both forms, and four steps of 1.25 bring it to 164 as well. All these values are exact in float, so regrouping the sum cannot move a shot off an edge.

One small difference is that ExpectHits calls MoveShotPool with the case's pool, where the loop calls MoveStage3BurstI. The named routines are the same calls for one pool, so the mover under test does not change. The test must still pin down both sides of the rule: record 0 has taken only one step when it is tested, and record 3 has taken all four. The two expected misses matter as much as the two hits, so all four rows keep their names, horizontal offsets and expected results.

@@ -46,32 +46,20 @@
   }
 }
 
-struct PassCase {
-  const char* name;
-  int record;
-  float dx;  // the shot's corner minus the ship's before the call
-  bool hits;
-};
-
 // Record i is tested after the first i + 1 of the call's drift steps. In Stage3BurstI at 1/16 s
 // record 0 steps -0.4375 and record 3 +1.25 per pass, and each falls 6.875 onto the box's top.
 TEST_F(BurstMoverTest, RecordIsTestedAfterItsOwnPassOfDrift) {
-  const PassCase cases[] = {
-      {"record 0 on the left edge after one step", 0, 14.4375f, true},
-      {"record 0 on the right edge only after four steps", 0, 31.75f, false},
-      {"record 3 on the left edge after four steps", 3, 9, true},
-      {"record 3 on the right edge only after one step", 3, 28.75f, false},
+  const PoolId pool = PoolId::Stage3BurstI;
+  const HitCase first[] = {
+      {"record 0 on the left edge after one step", pool, 14.4375f, 24 - 6.875f, true},
+      {"record 0 on the right edge only after four steps", pool, 31.75f, 24 - 6.875f, false},
   };
-  PlayerX = 150;
-  PlayerY = 300;
-  for (const PassCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParkPool(PoolId::Stage3BurstI);
-    PlayerAlive = 1;
-    Arm(PoolId::Stage3BurstI, c.record, PlayerX + c.dx, PlayerY + 24 - 6.875f);
-    MoveStage3BurstI();
-    EXPECT_EQ(PlayerAlive, c.hits ? 0 : 1);
-  }
+  const HitCase last[] = {
+      {"record 3 on the left edge after four steps", pool, 9, 24 - 6.875f, true},
+      {"record 3 on the right edge only after one step", pool, 28.75f, 24 - 6.875f, false},
+  };
+  ExpectHits(first, 150, 300, [](const HitCase& c, float x, float y) { Arm(c.pool, 0, x, y); });
+  ExpectHits(last, 150, 300, [](const HitCase& c, float x, float y) { Arm(c.pool, 3, x, y); });
 }
 
 // A record parked in its own pass keeps taking its step in the passes after it; y stays.
